The Eigen parts for abs, floor, sqrt, sin, exp, log and tanh each repeat an assignment to the output and accept a second operand they do not use. Each of these entries should state just its function of one operand, so the table reads clearly. Row names, lengths and measured work must stay the same.

The entries for abs, floor and sqrt, and the four library functions, all go through `addValues` with a lambda of the form `(Values& out, Values& lhs, Values&)`. The unnamed third parameter is there because `addValues` passes two operands, which `element-wise/multiply` and `element-wise/divide` really need. The seven one-operand entries differ in name, length and the Eigen method they call; the assignment to `out` and the idle parameter are the same text every time.

I put that shared shape into a small adapter, `addUnary`, which wraps a function of `lhs` and forwards to `addValues`. Changing `addValues` to accept both shapes of lambda would need compile-time branching in code that also serves multiply and divide, for no gain there. A separate registration path for one operand would repeat the mapping and the clobbering of memory, which probably live in `addValues`, and the two could drift apart.

The point to watch is that `lhs.abs()` yields a lazy Eigen expression, not an array. The function returns that expression by value, and the assignment in `addUnary` evaluates it straight into `out`, so no temporary array appears in the timed body. I take `lhs` by const reference, so even an expression that refers back to its operand refers to the mapped array held by the caller, which is still alive at the assignment. Declaring the return type as an array would be wrong, because it would allocate and distort the timing.

For `element-wise/sqrt` at length 1,000, an operand value of 0.25 writes 0.5 to `out` under the present lambda, and `addUnary` writes the same 0.5 through the same `lhs.sqrt()`. Likewise `element-wise/abs` leaves 0.5 as 0.5 in both forms. A check should pin down that the list of registered benchmark names is identical, and that the times of these seven operations stay within their usual noise, since an accidental temporary would show up there.

@@ -28,6 +28,13 @@
   });
 }
 
+// Adds a part that needs the first operand alone. `function` returns an Eigen expression of it, which is evaluated
+// only by the assignment, straight into `out`.
+template <class Function>
+void addUnary(const char* name, unsigned long length, Function function) {
+  addValues(name, length, [function](Values& out, Values& lhs, Values&) { out = function(lhs); });
+}
+
 // `rows` is the extent, so the output needs rows * rows doubles; 64 gives 4,096.
 void addProduct(unsigned long extent) {
   addPart(Row{"matrix/product", extent}, "eigen", [](unsigned long rows) {
@@ -55,14 +62,14 @@
   for (const unsigned long length : {1'000UL, 100'000UL}) {
     addValues("element-wise/multiply", length, [](Values& out, Values& lhs, Values& rhs) { out = lhs * rhs; });
     addValues("element-wise/divide", length, [](Values& out, Values& lhs, Values& rhs) { out = lhs / rhs; });
-    addValues("element-wise/abs", length, [](Values& out, Values& lhs, Values&) { out = lhs.abs(); });
-    addValues("element-wise/floor", length, [](Values& out, Values& lhs, Values&) { out = lhs.floor(); });
-    addValues("element-wise/sqrt", length, [](Values& out, Values& lhs, Values&) { out = lhs.sqrt(); });
+    addUnary("element-wise/abs", length, [](const Values& lhs) { return lhs.abs(); });
+    addUnary("element-wise/floor", length, [](const Values& lhs) { return lhs.floor(); });
+    addUnary("element-wise/sqrt", length, [](const Values& lhs) { return lhs.sqrt(); });
   }
-  addValues("library/sin", 100'000, [](Values& out, Values& lhs, Values&) { out = lhs.sin(); });
-  addValues("library/exp", 100'000, [](Values& out, Values& lhs, Values&) { out = lhs.exp(); });
-  addValues("library/log", 100'000, [](Values& out, Values& lhs, Values&) { out = lhs.log(); });
-  addValues("library/tanh", 100'000, [](Values& out, Values& lhs, Values&) { out = lhs.tanh(); });
+  addUnary("library/sin", 100'000, [](const Values& lhs) { return lhs.sin(); });
+  addUnary("library/exp", 100'000, [](const Values& lhs) { return lhs.exp(); });
+  addUnary("library/log", 100'000, [](const Values& lhs) { return lhs.log(); });
+  addUnary("library/tanh", 100'000, [](const Values& lhs) { return lhs.tanh(); });
   for (const unsigned long extent : {64UL, 256UL, 512UL, 1024UL}) addProduct(extent);
 }
 
